The window runs a report script with the settings a descendant declares on it, but the template previewed over the rows is given none of them, so a printed report cannot state which settings it was built with. Template authors should be able to print each plain setting of the last run as `<Param_Name>`, with dates as dates and lists as readable text. Developers should be able to look these names up from the preview's tool bar. The values must belong to the same run as the rows, so a failed refresh has to be repeated on the next visit.

The window has two engines side by side. `fsScript` holds the settings that `AddScriptVariables` declares and produces the SQL, while `frReport` holds the template and prints the rows. They meet only through the row model. `ShowPrintedForm` does a single thing today: it calls `frxPrepareToPreview` on the report. At that moment the settings are still declared on the script, but nothing there passes them on to the report.

I know that the base window answers a fixed set of names for templates, among them `DatFrom`, `DatTo` and `CurrentOrg`. A setting that belongs to one descendant, such as a warehouse or a list of accounts, is not in that set. A descendant could put it on the report by hand, but it would then declare each value twice, once for the script and once for the template. The base class already has the complete list in `hostVariables()`, so it is the right place to do this once.

The report offers a fitting way in. `setValueVariable` takes a typed value that the report never reads as an expression, so a name containing a quote prints as typed. Such a value is also not kept in the template file, which means that saving from the designer does not freeze one user's settings into the layout. `setVariable` and `setTextVariable` lack that combination, so I do not use them.

The naming needs care. If a script variable `Date` became a report variable `Date`, it could take over a name that the template's script or the window answers today, and an existing layout would silently print something else. I therefore give the names the prefix `Param_`, so that `OrgName` is printed as `<Param_OrgName>`. If the template already has its own variable with the prefixed name in any letter case, the template's variable wins and the setting is skipped.

The best time to hand the values over is immediately before preparation, in `ShowPrintedForm`. `RefreshData` looks like the natural place, but a template may be loaded after the data are built, and the load probably replaces the report's variables. `RefreshData` is also virtual, so a descendant that overrides it completely would miss the step. `ShowPrintedForm` is not virtual and leads straight to preparation, so the order of loading and running no longer matters.

One script object serves every run, and a later run may declare fewer variables than the previous one. `HandSettings` therefore first removes the variables it handed over before and then sets the current ones. It recognises its own by two marks together, the category and `isValue`. A variable from the template file in a category of the same name is an expression, so it is left alone. The loop runs over a copy of the list, because `removeVariable` changes the original.

The values need some conversion. The script returns a date as a `TDateTime` number, so handing it over unchanged would print a number. Take a variable `DateBeg` with the value 45352.5. Today the report receives nothing for it. With the conversion, `Param_DateBeg` is 1 March 2024, 12:00. A text `OrgName` with the value "Склад 2" arrives as that same text under `Param_OrgName`.

The date conversion splits the number into whole days and a fraction. The fraction of a `TDateTime` is the time of day even when the number is negative, so I truncate the value and take the absolute fraction. For example, -1.25 gives 29 December 1899, 06:00, and not 28 December, 18:00. A fraction that rounds up to a full day moves to the next date at midnight, because `QTime` has no 24:00. I build the time directly instead of adding milliseconds to midnight, so a daylight-saving change on that day cannot shift it.

A list comes back as a `QVariantList`, which has no useful text form of its own, so its items are joined with commas: a list of 10, 20 and 30 prints as "10, 20, 30". Program objects are skipped, since a pointer is nothing a template could print as a setting. Other values, including Null, pass through as they are.

The printed settings make an existing weakness in `Refresh` worse. `Changed` becomes false only after `RefreshData` succeeds, and after an error it keeps its old value. That is right when it was true. When the user presses Ctrl+R on data that were already built, however, `Changed` is false and stays false after a failure. `TSqlListModel::Open` leaves the model empty when the statement fails, so the next visit to the template page would show the new settings above no rows, as if that were the result.

I fix this by setting `Changed` to true when `RefreshData` throws and then rethrowing. With the flag false and a failing statement, the present code ends with false, and the new code ends with true, so the next visit runs the script again. I could set the flag before the call instead, but an overridden `RefreshData` might read it, and handling the exception leaves its value during the run as it is now. The rethrow keeps the same error going to whoever handles it today.

Template authors also need to find out which names exist. I add a drop-down to the preview's tool bar next to the designer button. It lists the settings on the report with their values, and choosing one copies the text part, such as `[<Param_OrgName>]`, to the clipboard. It reads the report's variables and not the script's, so a skipped name does not appear. An ampersand in a value is doubled, because a menu would otherwise take it for a mnemonic. The drop-down follows the visibility of `ToolButton10` through its `changed` signal, so the rule about who may design stays in one place.

The designer action hands the settings over too. If the last run failed, `ShowPrintedForm` may never have been reached, and that is a likely moment for a developer to open the designer. The script still has its declared variables then, so the names are available. The header needs no change, because the helpers work on the script and the report passed to them and can stay local to this source.

A test should declare a text, a date, a list and an object, run the report, and check the resulting variables, including the date's type and the absence of the object. It should also load another template after the run and check that the values are there after the next preview, and confirm that a template's own `Param_OrgName` survives. A last case should make a refresh fail after a successful one and expect `Changed` to be true. How the report formats a midnight `QDateTime` without an explicit format still has to be checked against the program's conventions.

@@ -5,7 +5,8 @@
  * rebuilds the data or just shows the template again. Tab changes end in PageControlChange, where
  * m_page holds the page being left and m_changingPage marks the program's own changes. RunReportOf
  * sets a window up before it is shown, and FormShow then replays the page change that was ignored
- * while the window was hidden.
+ * while the window was hidden. Right before a preview the settings declared on the script are handed
+ * to the report, so the template can print the variable Name of the last run as <Param_Name>.
  */
 #include "flow_base_report_fast.h"
 #include "flow_report_files.h"
@@ -25,10 +26,107 @@
 #include "ui_service.h"
 #include "veltra_error.h"
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The category of the report variables that carry the script's settings.
+QString SettingCategory() { return QStringLiteral("Параметры отчета"); }
+
+// The prefix keeps a setting apart from the names the template's script or the window answers.
+QString SettingName(const QString &ScriptName) { return QStringLiteral("Param_") + ScriptName; }
+
+// A variable of the template file is an expression, so one in a category of the same name is not
+// taken for a setting.
+bool IsSetting(const TfrxVariable &Variable)
+{
+    return Variable.isValue && Variable.category == SettingCategory();
+}
+
+// TDateTime counts the days from 30.12.1899; its fraction is the time of day, for negative numbers
+// too.
+QDateTime DateTimeOf(double Value)
+{
+    constexpr qint64 msPerDay = 86400000;
+    const double days = std::trunc(Value);
+    QDate date = QDate(1899, 12, 30).addDays(qint64(days));
+    qint64 ms = qRound64(std::fabs(Value - days) * double(msPerDay));
+    if (ms >= msPerDay) {
+        date = date.addDays(1);
+        ms = 0;
+    }
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// The value as a template can print it: the script gives dates back as numbers, and a list has no
+// text of its own.
+QVariant PrintableValue(const QVariant &Value, bool IsDate)
+{
+    if (IsDate && Value.userType() == QMetaType::Double)
+        return DateTimeOf(Value.toDouble());
+    if (Value.userType() == QMetaType::QVariantList) {
+        QStringList items;
+        const QVariantList list = Value.toList();
+        for (const QVariant &item : list)
+            items.append(item.toString());
+        return items.join(QStringLiteral(", "));
+    }
+    return Value;
+}
+
+// Replaces the settings handed to the report before by those the script holds now. The report's
+// other variables stay, and one that already has the name of a setting wins.
+void HandSettings(const TfsScript &Script, TfrxReport &Report)
+{
+    // A copy, because removeVariable changes the report's list.
+    const QList<TfrxVariable> before = Report.variables();
+    QStringList taken;
+    for (const TfrxVariable &v : before) {
+        if (IsSetting(v))
+            Report.removeVariable(v.name);
+        else
+            taken.append(v.name);
+    }
+    const QList<TfsScript::VariableInfo> declared = Script.hostVariables();
+    for (const TfsScript::VariableInfo &info : declared) {
+        const QString name = SettingName(info.name);
+        const QVariant value = Script.variable(info.name);
+        // An object of the program is nothing a template could print.
+        if (value.userType() == QMetaType::QObjectStar || taken.contains(name, Qt::CaseInsensitive))
+            continue;
+        Report.setValueVariable(SettingCategory(), name, PrintableValue(value, info.isDate));
+    }
+}
+
+// Lists the settings on the report with their values; a chosen one goes to the clipboard in the
+// form a text of the template takes.
+void FillSettingsMenu(QMenu &Menu, const TfrxReport &Report)
+{
+    Menu.clear();
+    for (const TfrxVariable &v : Report.variables()) {
+        if (!IsSetting(v))
+            continue;
+        const QString part = QStringLiteral("[<%1>]").arg(v.name);
+        QString caption = part + QStringLiteral(" = ") + v.value.toString().simplified().left(60);
+        // A single "&" would mark a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = Menu.addAction(caption);
+        QObject::connect(item, &QAction::triggered, &Menu, [part] { QGuiApplication::clipboard()->setText(part); });
+    }
+    if (Menu.isEmpty())
+        Menu.addAction(QStringLiteral("Нет параметров"))->setEnabled(false);
+}
+
+} // namespace
 
 TFormBaseReportFast::TFormBaseReportFast(QWidget *AOwner, const QString &Section)
     : TFormBaseReportBase(AOwner, Section), frReport(std::make_unique<TfrxReport>()),
@@ -81,6 +179,18 @@
     frPreview->toolBar()->addSeparator();
     frPreview->toolBar()->addAction(ActRefresh);
     frPreview->toolBar()->addAction(ToolButton10);
+    // The settings the template can print, for whoever may open the designer: the button is shown
+    // and hidden together with ToolButton10.
+    auto *settingsMenu = new QMenu(this);
+    QAction *actSettings = action("ActScriptSettings", QStringLiteral("Параметры"), QKeySequence());
+    actSettings->setMenu(settingsMenu);
+    frPreview->toolBar()->addAction(actSettings);
+    if (auto *button = qobject_cast<QToolButton *>(frPreview->toolBar()->widgetForAction(actSettings)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    connect(settingsMenu, &QMenu::aboutToShow, this,
+            [this, settingsMenu] { FillSettingsMenu(*settingsMenu, *frReport); });
+    connect(ToolButton10, &QAction::changed, actSettings,
+            [this, actSettings] { actSettings->setVisible(ToolButton10->isVisible()); });
     // EAbort ends the command silently, other program errors become a message; neither may leave
     // the slot, because Qt does not carry exceptions through its event loop.
     connect(ActRefresh, &QAction::triggered, this, [this] {
@@ -93,7 +203,12 @@
     });
     connect(ActionPageUp, &QAction::triggered, this, [this] { StepPage(PageControl, 1); });
     connect(ActionPageDown, &QAction::triggered, this, [this] { StepPage(PageControl, -1); });
-    connect(ToolButton10, &QAction::triggered, this, [this] { frxDesignReport(*frReport, TemplateFileName, this); });
+    connect(ToolButton10, &QAction::triggered, this, [this] {
+        // After a failed run no preview has handed the settings over, but the designer needs their
+        // names all the same.
+        HandSettings(*fsScript, *frReport);
+        frxDesignReport(*frReport, TemplateFileName, this);
+    });
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int i) { PageControlChange(i); });
 }
 
@@ -110,6 +225,7 @@
         throw EVeltraError(QStringLiteral("Файл %1 не найден!").arg(files.Script));
     // The one script object serves every run, so its old state is cleared first. The descendant's
     // variables have to be in place before compile, or the script text could not refer to them.
+    // They stay on the script after the run, and ShowPrintedForm reads them there for the template.
     fsScript->clear();
     fsScript->setText(text);
     fsScript->setParent(fsGlobalUnit());
@@ -145,8 +261,9 @@
             return false;
         frReport->loadFromFile(resolveFile(Name));
     }
-    // The report is bound again after a load, as it was in the constructor. The name and the flag
-    // are set last, so a load that fails leaves them as they were.
+    // The report is bound again after a load, as it was in the constructor; the script's settings
+    // are not handed over here but in ShowPrintedForm. The name and the flag are set last, so a
+    // load that fails leaves them as they were.
     BindReport(frReport.get());
     TemplateFileName = Name;
     TemplateLoaded = true;
@@ -155,14 +272,21 @@
 
 void TFormBaseReportFast::ShowPrintedForm()
 {
+    // Done before every preview, because the template may have been loaded after the script ran.
+    HandSettings(*fsScript, *frReport);
     frxPrepareToPreview(*frReport, frPreview);
 }
 
 void TFormBaseReportFast::Refresh()
 {
-    RefreshData();
-    // Reached only when RefreshData did not throw; after an error Changed keeps its value, and
-    // stale data are built again on the next visit.
+    try {
+        RefreshData();
+    } catch (...) {
+        // The script may hold new settings by now and the model no rows. Marked as stale, they are
+        // built again on the next visit instead of being printed together.
+        Changed = true;
+        throw;
+    }
     Changed = false;
     if (PageControl->currentIndex() == pgFastReport)
         ShowPrintedForm();
